The sticker hit test takes a GDI failure for a hit. When the off-screen canvas cannot be made, or the pixel under the cursor cannot be read from it, `HitTest` can name a docking part although nothing was drawn there, so a drag could be steered to a side the user never pointed at. In those cases it should report no part, and a later call should be able to recover.

`HitTest` draws one part at a time on a black off-screen canvas and reports the first part after which the pixel under the cursor is no longer black. The results of `CreateCompatibleBitmap`, `CreateCompatibleDC` and `SelectObject` are all ignored on the way there. The pixel test then masks the value of `GetPixel` with 0xFFFFFF and compares it with 0. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF, the same as a white pixel. A failed read therefore counts as a hit on whichever part is tested first.

Take a sticker that shows all five parts and a cursor at client point (40, 40), when the canvas bitmap cannot be created. The memory DC keeps its default 1x1 bitmap, so the read at (40, 40) gives `CLR_INVALID`, the masked value is nonzero, and the result is `partTop`, because that is the first entry of `kOrder`. A sticker with only `partRight` gives `partRight` in the same way. With the new checks both calls return 0, which is what the method's declaration promises when no part is under the point. The value matters because the sticker's arrows choose the side a dragged pane docks to, so an invented part is worse than none.

I handle the failure at two levels. Each step that prepares the canvas returns 0 as soon as it fails, since without a canvas there is nothing to draw the parts on. The pixel itself is also compared with `CLR_INVALID` before the mask is applied. That second check is still needed after a successful setup: the canvas keeps the client size of the call that made it, so a point in a client area that has grown since then can lie outside the bitmap. I leave the loop at that point instead of trying the next part, because the same point cannot be read for the other parts either. Leaving by `break` still restores the old bitmap. Only comparing the pixel would stop most wrong answers, but the 1x1 bitmap can still be read at (0, 0), and the setup failures would stay hidden.

Recovery needs no extra state. If the bitmap cannot be created, `m_bmpHitTest` still has no handle, so the next call tries again. If the DC or the selection fails, the bitmap is kept and only the DC is made anew on the next call. The local `dc` cleans up after itself on the early returns, and no bitmap is selected into it by then.

A test should pin down that a genuinely white pixel, 0x00FFFFFF, still counts as a hit, because it differs from `CLR_INVALID` only in the high byte. It should also enlarge a sticker after a first hit test and expect 0 for a point beyond the original size. Failures of the GDI calls themselves are harder to provoke, so those paths probably have to be checked by reading.

@@ -129,7 +129,8 @@
     DrawParts(pDC, m_nHighlighted);
 }
 
-// Returns 0 for points outside the client area.
+// Returns 0 for points outside the client area, and also when the canvas cannot be made or read: a
+// GDI failure must not pass for a part under the cursor.
 int CTKPDockingPaneStickerWnd::HitTest(int x, int y)
 {
     CPoint pt(x, y);
@@ -139,12 +140,18 @@
     if (!rc.PtInRect(pt))
         return 0;
     CClientDC dcScreen(NULL);
-    // The canvas is made once, at the client size of the first call.
-    if (m_bmpHitTest.GetSafeHandle() == NULL)
-        m_bmpHitTest.CreateCompatibleBitmap(&dcScreen, rc.Width(), rc.Height());
+    // The canvas is made once, at the client size of the first call that succeeds in making it. After
+    // a failure m_bmpHitTest still has no handle, so the next call tries again.
+    if (m_bmpHitTest.GetSafeHandle() == NULL
+        && !m_bmpHitTest.CreateCompatibleBitmap(&dcScreen, rc.Width(), rc.Height()))
+        return 0;
     CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
+    if (!dc.CreateCompatibleDC(&dcScreen))
+        return 0;
+    // Without the canvas the DC keeps its default 1x1 bitmap, which cannot show any part.
     CBitmap* pOld = dc.SelectObject(&m_bmpHitTest);
+    if (pOld == NULL)
+        return 0;
     static const int kOrder[5] = {tkdock::partTop, tkdock::partLeft, tkdock::partBottom, tkdock::partRight,
         tkdock::partCentre};
     // The canvas is cleared only once. The loop stops at the first part that covers the point, so
@@ -157,7 +164,13 @@
         if (!(m_nFlags & nPart))
             continue;
         DrawParts(&dc, 0, nPart);
-        if ((dc.GetPixel(pt) & 0xFFFFFF) != 0) {
+        const COLORREF clrPixel = dc.GetPixel(pt);
+        // CLR_INVALID is a failed read, for example of a point beyond a canvas made when the client
+        // area was smaller. Masked, it would look like white. The other parts are read at the same
+        // point, so they would fail too.
+        if (clrPixel == CLR_INVALID)
+            break;
+        if ((clrPixel & 0xFFFFFF) != 0) {
             nResult = nPart;
             break;
         }
